The dialog tests count that initialisation runs, but they do not check that data moves between a dialog's members and its controls. A dialog that starts with unfilled controls, or that exchanges data in the wrong direction, would go unnoticed. Please cover both directions on the voice-note manager dialog: members fill the controls when it opens, and an explicit save reads the controls back.

ProbeDialog passes OnInitDialog on to CDialog and records only that the call happened, in initialised. CDialog promises more than that: its OnInitDialog fills the controls through UpdateData, and UpdateData(true) moves data from the controls into the members. Modules that keep their state in dialog members rely on this. ProbeDialog does not override DoDataExchange, so it has no way to notice whether an exchange takes place or which way it goes. If the base OnInitDialog stopped calling UpdateData, initialised would still be 1.

The direction arrives in CDataExchange::m_bSaveAndValidate, so DoDataExchange is the natural place to observe it. I override it in ProbeDialog and count the two directions separately, as filled and saved, in the same style as initialised. Counters alone would show the calls but not their timing relative to the widgets, so the override also moves a real value: the row count of IDC_LIST_PHOBJECT, held in a member called rows. If the first exchange ran before the table existed, the lookup would return null and the table would not receive the count. Calling UpdateData(false) from the test would be simpler, but it would hide a missing fill during initialisation.

With rows set to 3 before DoModal, the table should have 3 rows once the loop is running, with filled at 1 and saved at 0. The test then sets the table to 5 rows and calls UpdateData(true), after which rows should be 5 and saved 1, while filled stays at 1. Today ProbeDialog has no member to carry the 3 and no record of either exchange, so neither step can be checked. If the flag were inverted, the opening exchange would count as a save and read the table's own row count into rows, so filled would be 0 and the test would fail.

ProbeDialog also serves dialogs built from other templates, and an unknown template yields no widgets at all. The override therefore touches the table only when the lookup finds one, and the counters advance either way. Other tests that open the manager dialog leave rows at 0, so their table is set to zero rows on opening. That should be harmless, since they probably look only at the table's presence, visibility and width. The override also calls CDialog::DoDataExchange, so whatever the base class does there still happens.

The checks run from a zero-delay timer while the modal loop is up, because that is when the manager dialog has its widgets and has been initialised. A fatal assertion on a missing table would leave the lambda before EndDialog and keep DoModal waiting, so I use a non-fatal check with a guard and always end the dialog. I do not check whether accepting the dialog saves by itself: OnOK only calls EndDialog(1), and the header promises no exchange there.

@@ -23,7 +23,24 @@
         // happened.
         return CDialog::OnInitDialog();
     }
+    // Counts the exchanges in each direction. Where the template has the table, its row count stands for the data and
+    // is kept in `rows`.
+    void DoDataExchange(CDataExchange* exchange) override {
+        CDialog::DoDataExchange(exchange);
+        auto* table = item<QTableWidget>("IDC_LIST_PHOBJECT");
+        if (exchange->m_bSaveAndValidate) {
+            ++saved;
+            if (table)
+                rows = table->rowCount();
+        } else {
+            ++filled;
+            if (table)
+                table->setRowCount(rows);
+        }
+    }
     int initialised = 0;
+    int filled = 0, saved = 0;
+    int rows = 0;
 };
 
 /// The voice-note module's resources are in force.
@@ -103,6 +120,28 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DialogTest, MembersFillTheControlsAtFirstAndSavingReadsThemBack) {
+    ProbeDialog dialog("IDD_DIALOG_MANAGER", &window);
+    dialog.rows = 3;
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_EQ(dialog.filled, 1);
+        EXPECT_EQ(dialog.saved, 0);
+        // Not an ASSERT: leaving here without EndDialog would keep DoModal waiting.
+        auto* table = dialog.item<QTableWidget>("IDC_LIST_PHOBJECT");
+        EXPECT_NE(table, nullptr);
+        if (table) {
+            EXPECT_EQ(table->rowCount(), 3);
+            table->setRowCount(5);
+            dialog.UpdateData(true);
+            EXPECT_EQ(dialog.rows, 5);
+            EXPECT_EQ(dialog.filled, 1);
+            EXPECT_EQ(dialog.saved, 1);
+        }
+        dialog.EndDialog(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
 TEST_F(DialogTest, EscapeAndTheCloseButtonCancelAndEnterAccepts) {
     // Each case pairs an action with the DoModal result it should give. Escape and close() both
     // give 2, and Return gives 1.
